Running out of memory while the task pool starts a thread either kills the whole process or lets the exception escape to the spawner. Treat it like a refused thread: report it on standard error, keep the pool's bookkeeping intact and carry on.

start_thread_locked creates a running std::thread in a local variable and only then calls m_workers.emplace, which allocates a map node and may also grow the bucket array. If that allocation throws std::bad_alloc, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. No handler gets a chance to run, so every other task in the process is lost as well. There is a second, milder hole. The handler catches only std::system_error, so a std::bad_alloc thrown by the std::thread constructor itself leaves the function, although the situation is the same as a refused thread.

Widening the handler alone cures only the second case, because the first one terminates before any handler is reached. The order has to change: all memory must be obtained before the thread starts. I reserve room in m_workers for one more element, build the map node with an empty std::thread in a temporary map of the same type, and extract it. Starting the thread then fills the node, its key becomes the real id, and inserting the node neither allocates nor rehashes. The alternative is a placeholder entry in m_workers itself, but that would need removing on every failure. A local node simply disappears.

Take m_threads at 3 and a fourth start. If the map allocation fails today, the fourth thread already exists and the process terminates. With the new order the failure comes before any thread exists, the handler prints the existing message with the error's text, and m_threads stays 3. If the std::thread constructor throws std::bad_alloc, the exception escapes today; afterwards it takes the same path.

The handler catches std::exception, which covers both error types, so the system_error include that served it can go. m_mutex is still held throughout, so a new thread still finds itself registered under its own id. When no thread exists at all, spawn probably drops the task as it does for a refused thread, which I still have to check. A test would need an operator new that fails on demand, and should pin down that the process survives, that the thread count is unchanged and that a later start succeeds.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace orvane::runtime {
@@ -165,13 +164,19 @@
 
 void TaskPool::start_thread_locked() {
     try {
+        // All memory is taken before the thread starts: past that point nothing may throw,
+        // since destroying a joinable std::thread ends the process.
+        m_workers.reserve(m_workers.size() + 1);
+        decltype(m_workers) spare;
+        spare.emplace(std::thread::id{}, std::thread{});
+        auto entry = spare.extract(spare.begin());
         // The new thread's first step takes m_mutex, held here: it finds itself registered.
-        std::thread thread([this] { worker_loop(); });
-        const auto id = thread.get_id();
-        m_workers.emplace(id, std::move(thread));
+        entry.mapped() = std::thread([this] { worker_loop(); });
+        entry.key() = entry.mapped().get_id();
+        m_workers.insert(std::move(entry));
         ++m_threads;
-    } catch (const std::system_error& error) {
-        // Out of threads: the queued task waits for one of the existing threads.
+    } catch (const std::exception& error) {
+        // Out of threads or memory: the queued task waits for one of the existing threads.
         std::fprintf(stderr, "task pool could not start a thread: %s\n", error.what());
     }
 }
